The FIR tail does the full amount of spectral work even when it can only produce zeros. An input that has gone silent is still transformed, multiplied and transformed back on every tick. Taps that are zero, whether a gap inside the response or padding at its end, still get their products. An idle track with a long filter therefore costs as much as a busy one. Silent input and zero taps should cost next to nothing, with unchanged output for finite input. A filter that comes down to a single partition must also never carry products over from one tick to the next.

The tail's cost today depends only on the number of taps and never on their values or on the input. `transform` goes straight to `plan.realForward` or `plan.runForward` whatever `x` holds. `multiply` puts every segment from `from` up to `to` into `taps` and `windows`. `inverse` always runs the fold and the backward transform, or `realInverse`. None of the three looks at the data first.

For a filter on an audio track that is wasteful, because silence is common there and exact zeros stay exact. The transform of a window of zeros is a spectrum of zeros, a product with such a spectrum is zero, and the inverse of a zero accumulator is a block of zeros. So each stage can see from its own input that its result is already known.

The second source of waste is the taps. `prepare` takes `count` as given, so a response padded with zeros to a round length gets partitions for the padding. A gap in the middle of a response likewise gets partitions whose spectra are zero, and `multiply` pairs them with input windows like any others.

I base the decision on the data itself, with one helper, `allZero`. It reads blocks of 32 floats and returns at the first block that holds a non-zero value. With signal present it normally stops after one block, which is small next to a transform or a complex product. The comparison has no exit inside a block, so the compiler can turn it into a plain vector loop.

The alternative is a silence flag per delay-line slot, stored in `Level`. That would save rereading old silent windows, but it adds state to the class declaration in the header, which then has to stay in step with `clear`, `forward` and `prepare`. Scanning a silent spectrum reads one array, whereas the product reads two and also updates the accumulator. I accept that cost to avoid the extra state.

The test in `transform` serves both kinds of zeros, since the function takes tap partitions in `prepare` as well as input windows. When `x` is all zero it clears the 2 · `half` floats of `spectrum` and returns. The slot must really be cleared, because it may hold the spectrum of an older window.

In `multiply` I test the window and the tap spectrum, and skip the pair if either is zero. `slot` has to step back before the `continue`, otherwise every later segment would meet the wrong window. The order of the remaining pairs does not change, so at most a vector kernel that groups pairs might round the last bit differently.

The delicate case is a call in which no pair is left. Today `pairs > 0` is false only for an empty range, and then the accumulator keeps whatever it held, even with `accumulate` false. Once silent pairs are skipped, a whole range can come out empty, and the old contents would be played again. So with `accumulate` false and no pairs, `multiply` has to clear the accumulator; with `accumulate` true it correctly leaves it alone.

This also settles a weak spot in `runLevels`. With `first.segments` equal to 1, the call `multiply(first, 1, first.segments, 1, false)` has an empty range, so the accumulator keeps the previous head product while `headPending` becomes true. The head's next product is then probably added on top of it. Take 64 taps with only the first equal to 1, and a tick with a 1 in its first sample followed by a silent tick. The first output tick starts with 1, and under the present lines the second would start with 1 again. With the accumulator cleared, the second tick is all zeros. The owner probably never hands over so short a filter, but trimming the padding can leave one partition, so the case has to be right.

For padding, `usedTaps` lowers the count while the last tap is zero, and stops at `tick`. Take 1024 taps of which only the first 100 are non-zero. At present the first level covers taps 0 to 511, which is eight partitions of 64, and the second covers 512 to 1023, which is two partitions of 256. With the count lowered to 100, the first level covers two partitions, and for the second `end` is 100 while `begin` is 512, so the loop breaks. The lower limit of `tick` keeps a filter that has a level today from ending up with none. The owner's view of `empty()` therefore does not change, even for a long filter of nothing but zeros.

`inverse` returns a pointer to one partition of samples, and I keep that contract instead of returning null. When the accumulator is zero it returns `silence.data()`, a constant array as long as the largest partition and aligned like the other buffers. Callers can copy or add from it exactly as they do from `level.time`. The test covers only 2 · `bins` floats, because the 16 extra floats of the accumulator exist only for the fold to read past the end.

Two differences remain at the fringes. A zero may change its sign, which no comparison with `==` notices. If the input contains an infinity or a NaN, its product with a zero tap spectrum is NaN today, and that product is now left out, so zero taps no longer spread the damage. For finite input the output values stay the same apart from possible last-bit rounding. The worst case grows slightly: a window that is silent up to its last block is scanned in full and then transformed. That is one linear read of the window, and I consider it acceptable in a real-time callback.

`allZero` relies on its count being a multiple of the block size. The file already asserts that `tick` is a multiple of 32. I name that number `vectorBins` and assert the same for the largest partition. The lengths passed in are twice a partition, so they are covered too.

A test should compare the output with direct convolution for an input that plays, falls silent for longer than the filter and then plays again, both through `processTick` and through shorter `process` calls. That catches a stale accumulator and a wrong `slot` alike. It should also cover a response with a gap of several hundred zero taps, one padded with zeros down to fewer than 64 used taps, and one of only zeros. The last two are where the single-partition case appears.

@@ -58,8 +58,15 @@
 // One later level, which writes the output ring instead of adding to it.
 static_assert(partitions.size() == 2);
 
-// Every partition is a multiple of the vector loops' 32 bins.
-static_assert(FirTail::tick % 32 == 0);
+// Every partition is a multiple of the vector loops' 32 bins, which is also
+// the step of the test for silence.
+constexpr unsigned vectorBins = 32;
+static_assert(FirTail::tick % vectorBins == 0);
+static_assert(partitions.back() % vectorBins == 0);
+
+// What a level with nothing but zeros in its accumulator gives out instead of
+// an inverse transform: long enough for every partition.
+alignas(AlignedFloats::alignment) constexpr std::array<float, partitions.back()> silence{};
 
 // Estimated plans: measuring would cost a whole-process render more than it saves.
 constexpr unsigned planFlags = FFTW_ESTIMATE;
@@ -135,9 +142,41 @@
     return best;
 }
 
-// Forward transform of 2·half real samples (64-byte aligned) into a split spectrum.
+// Whether all `count` values (a multiple of vectorBins) are zero, of either
+// sign. Stops at the first block that is not, so that asking costs next to
+// nothing while there is signal.
+bool allZero(const float* x, std::size_t count) noexcept
+{
+    for (std::size_t i = 0; i < count; i += vectorBins)
+    {
+        // No way out inside a block, which keeps it a plain vector loop.
+        unsigned nonZero = 0;
+        for (unsigned k = 0; k < vectorBins; ++k)
+            nonZero |= static_cast<unsigned>(x[i + k] != 0.0f);
+        if (nonZero != 0)
+            return false;
+    }
+    return true;
+}
+
+// The taps that need partitions: zeros that only pad the end are left out.
+// Never goes below one tick, so a filter that had a first level keeps it.
+std::size_t usedTaps(const float* coefficients, std::size_t count) noexcept
+{
+    while (count > FirTail::tick && coefficients[count - 1] == 0.0f)
+        --count;
+    return count;
+}
+
+// Forward transform of 2·half real samples (64-byte aligned) into a split
+// spectrum. Silence needs no transform: its spectrum is exactly zero.
 void transform(const FirFftPlan& plan, const float* x, float* bins, float* spectrum, unsigned half) noexcept
 {
+    if (allZero(x, 2 * std::size_t{half}))
+    {
+        std::memset(spectrum, 0, 2 * std::size_t{half} * sizeof(float));
+        return;
+    }
     if (plan.realForward != nullptr)
     {
         plan.realForward(x, plan.twiddles.data(), spectrum);
@@ -204,12 +243,13 @@
 
 void FirTail::prepare(const float* coefficients, std::size_t count)
 {
+    const std::size_t used = usedTaps(coefficients, count);
     std::vector<Level> made;
     for (std::size_t i = 0; i < partitions.size(); ++i)
     {
         const unsigned partition = partitions[i];
         const std::size_t begin = i == 0 ? 0 : 2 * std::size_t{partition};
-        const std::size_t end = i + 1 < partitions.size() ? std::min<std::size_t>(count, 2 * partitions[i + 1]) : count;
+        const std::size_t end = i + 1 < partitions.size() ? std::min<std::size_t>(used, 2 * partitions[i + 1]) : used;
         if (end <= begin)
             break;
 
@@ -346,6 +386,11 @@
 
 const float* FirTail::inverse(Level& level) noexcept
 {
+    // All products were zero, or there were none: so is the block. Only the
+    // bins count here, not the floats the fold may read past them.
+    if (allZero(level.accumulator.data(), 2 * std::size_t{level.bins}))
+        return silence.data();
+
     const FirFftPlan& plan = *level.plan;
     if (plan.realInverse != nullptr)
         plan.realInverse(level.accumulator.data(), plan.twiddles.data(), level.time.data());
@@ -372,13 +417,22 @@
     unsigned pairs = 0;
     for (unsigned s = from; s < to; ++s)
     {
-        taps[pairs] = level.spectra.data() + s * stride;
-        windows[pairs] = level.delayLine.data() + slot * stride;
+        const float* tapSpectrum = level.spectra.data() + s * stride;
+        const float* window = level.delayLine.data() + slot * stride;
         slot = slot == 0 ? level.segments - 1 : slot - 1;
+        // A silent window or a partition of zero taps adds nothing. The window
+        // comes first: it is the one that is zero for every segment at idle.
+        if (allZero(window, stride) || allZero(tapSpectrum, stride))
+            continue;
+        taps[pairs] = tapSpectrum;
+        windows[pairs] = window;
         ++pairs;
     }
     if (pairs > 0)
         kernels().multiply(taps.data(), windows.data(), pairs, level.accumulator.data(), level.bins, accumulate);
+    else if (!accumulate)
+        // The sum of no products, not what the last block left behind.
+        std::memset(level.accumulator.data(), 0, stride * sizeof(float));
 }
 
 void FirTail::runLevels(std::size_t which, std::uint32_t boundary) noexcept
@@ -386,7 +440,9 @@
     boundary &= ringLength - 1;
     if (which == 0)
     {
-        // The next block's products for every partition but the head, a tick ahead.
+        // The next block's products for every partition but the head, a tick
+        // ahead. Where the head is the only partition this just clears the
+        // accumulator, so that the head's product starts from zero.
         Level& first = levels.front();
         multiply(first, 1, first.segments, 1, false);
         headPending = true;
